The tests of several instruments in one process do not yet cover what a host does all day: opening and closing tracks while others keep playing. We want proof that the playing instances, and the ones that come and go, render exactly as they do alone. Instances made on several threads at once are checked only for sound, so they should be held to the same standard. An instance that cannot be made there should fail the test, not hang it. Saving and restoring should be confirmed for each instance, because a total can hide one that never answers.

The header comment promises a lot: instances made and closed on several threads at once, and instances at three rates each rendering exactly as it renders alone. The exact comparison, though, is made only for a set of instances that are all opened before playing starts and all closed after it ends. The everyday case, where a track is opened or removed while other tracks are in the middle of a render, has no exact check.

That case matters because the code of the plug-in is loaded once, so anything process-wide in it is shared by every instance. Opening and closing are probably the moments when such shared state is set up or torn down. If closing one instance released something another still uses, or opening one reset a shared table, a neighbour's audio could change without going silent. A test that looks only for a non-zero sample would miss that.

The test that makes instances on several threads has this weakness. It counts an instance as good when Sounds finds anything other than zero. Every instance there reads the same kit at 44100, so there is one correct render, and I can take it from a single instance before the threads start. Each thread then compares its own result with that reference. I keep the count of sounding instances beside the new count, so nothing checked today is lost.

The same loop has a second fault. When OpenAt returns null, the thread takes the continue branch and skips the second start.arrive_and_wait(). A std::barrier expects every participant in every phase, so the thread is one arrival behind the others from then on.

Take four threads and the three rounds of this test. Each thread should arrive six times. If one instance is refused, its thread arrives only five times and then ends. The other three threads reach the sixth phase, the barrier waits for a fourth arrival that never comes, and join never returns. The expectation on made, which would have reported 11 instead of 12, is never evaluated.

The fix is to let the thread reach the closing barrier whether or not it has an instance, and to guard only the playing and the Close. With the same refused instance, all six phases complete, and made, sounded and the new count of identical renders can be at most 11. The test then fails with a number instead of hanging. I considered arrive_and_drop, but it would remove the thread from the later rounds too, so a single refusal would reduce the load on the rest of the test.

For the new case, two instances at 44100 and 96000 stay open and play, each on its own thread. Meanwhile two further threads repeatedly open an instance at 48000, play it and close it. I call these visitors guests. Each guest thread makes at least one visit and continues while any of the two lasting instances is still playing. Two guest threads rather than one mean that guests can also overlap each other, which is closer to a project being loaded or a group of tracks being deleted.

A single short render would be a small target, since opening an instance may well take longer than the render itself. So Play gets a rounds argument, and the lasting instances play four rounds, each starting with the same hit. Their solo reference must be taken with the same four rounds, because a later round may start while the previous hit is still sounding. The default stays at one round, so a call without the argument delivers the same events and blocks as before.

The configuration needs some care. An instance reads it when it is made, so I point it at each lasting instance's kit before opening that instance, and at the guest kit once both are open. After that nothing writes the configuration file while the threads run, so no guest can read a half-written line. The kits are noises of different seeds, so an instance that picked up a neighbour's folder would not match its reference.

Opening an instance, playing it and closing it again is now needed for the solo references and for every guest, so it becomes one small function, PlayAndClose. It returns an empty vector when no instance is made. The existing solo loop uses it too. The ASSERT_NE on the pointer there becomes an assertion that the result is not empty, so a refused instance is still told apart from a silent one.

An empty result is safe in the guest comparison as well. The guest reference is first asserted to sound, so it holds samples, and an empty render can never equal it. Each guest thread counts its visits and its identical renders, and the two numbers must match. Since the do loop always runs once, the visit count is at least one and the comparison cannot succeed on zero visits.

The third weakness is in the save and restore loops. The comment says there is at least one save of each instance, but saves is a single total compared with effects.size(). Suppose there are three instances, the third never returns a chunk, and the loop makes five passes. The total is 10, which is not below 3, so the check passes even though one instance was never saved. With a count per instance the values are 5, 5 and 0, and the failure names instance 2.

The restore loop uses the same kind of total, so it gets the same treatment. The stricter form asks nothing new of a correct plug-in. When the instances finish during the first pass, the present total already requires every instance to answer in that pass. I do not check the value returned by effSetChunk, because nothing here settles what it should be.

I leave the thread scaffolding inside each test instead of building a shared runner. The side threads do different work in each case: one saves, one restores, and the new ones open and close instances. The exact comparisons rest on renders being repeatable, and the existing comparison of together with alone already relies on that. What remains is probably run time under the sanitizers, and the guest loop limits itself there because it ends soon after the last lasting instance does.

@@ -3,7 +3,8 @@
 // in it is shared by all of them), instances made and closed on several
 // threads at once, instances at 44.1, 48 and 96 kHz each rendering on its
 // own thread from its own content folder, each exactly as it renders alone,
-// while a UI thread saves (getChunk) and restores (setChunk) their state.
+// while a UI thread saves (getChunk) and restores (setChunk) their state, or
+// while further instances are made, played and closed beside them.
 // Run under AddressSanitizer and ThreadSanitizer, and pinned to one core.
 #include "plugin/instrument_test_support.h"
 #include "plugin/kit_folder.h"
@@ -95,21 +96,37 @@
     Dispatch(e, effClose);
 }
 
-// Audio thread: host note 0 (pad 1) at the start, then kBlocks blocks.
-std::vector<float> Play(AEffect* e)
+// Audio thread: in every round host note 0 (pad 1) at the start, then
+// kBlocks blocks. The rounds follow each other in what is returned.
+std::vector<float> Play(AEffect* e, int rounds = 1)
 {
     EventBlock hit;
     hit.Add(0x90, 0, 110);
-    Dispatch(e, effProcessEvents, 0, 0, hit.Events());
     std::vector<float> all;
-    all.reserve(size_t(kBlock) * kBlocks * 2);
+    all.reserve(size_t(kBlock) * kBlocks * 2 * size_t(rounds));
     StereoOut out(kBlock);
-    for (int b = 0; b < kBlocks; ++b) {
-        e->processReplacing(e, nullptr, out.Pointers(), kBlock);
-        all.insert(all.end(), out.left.begin(), out.left.end());
-        all.insert(all.end(), out.right.begin(), out.right.end());
+    for (int round = 0; round < rounds; ++round) {
+        Dispatch(e, effProcessEvents, 0, 0, hit.Events());
+        for (int b = 0; b < kBlocks; ++b) {
+            e->processReplacing(e, nullptr, out.Pointers(), kBlock);
+            all.insert(all.end(), out.left.begin(), out.left.end());
+            all.insert(all.end(), out.right.begin(), out.right.end());
+        }
     }
     return all;
+}
+
+// The whole life of an instance on the calling thread: made from the
+// configuration as it stands now, played, closed. Empty when the plug-in
+// makes no instance.
+std::vector<float> PlayAndClose(const Bundle& bundle, float rate, int rounds = 1)
+{
+    AEffect* e = OpenAt(bundle, rate);
+    if (!e)
+        return {};
+    std::vector<float> played = Play(e, rounds);
+    Close(e);
+    return played;
 }
 
 bool Sounds(const std::vector<float>& v)
@@ -140,25 +157,36 @@
     std::barrier start(kThreads);
     std::atomic<int> made{0};
     std::atomic<int> sounded{0};
+    std::atomic<int> same{0};
+    // All of them read one kit at one rate, so there is one right render.
+    const std::vector<float> alone = PlayAndClose(bundles[0], 44100.0f);
+    ASSERT_TRUE(Sounds(alone)) << "the kit is silent alone";
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
             for (int round = 0; round < kRounds; ++round) {
                 start.arrive_and_wait();  // every thread makes its instance at once
                 AEffect* e = OpenAt(bundles[size_t(t) % bundles.size()], 44100.0f);
-                if (!e)
-                    continue;
-                ++made;
-                if (Sounds(Play(e)))
-                    ++sounded;
+                // A thread that got no instance still goes on to the barrier:
+                // the others wait there for every thread.
+                if (e) {
+                    ++made;
+                    const std::vector<float> played = Play(e);
+                    if (Sounds(played))
+                        ++sounded;
+                    if (played == alone)
+                        ++same;
+                }
                 start.arrive_and_wait();  // and closes it at once
-                Close(e);
+                if (e)
+                    Close(e);
             }
         });
     for (std::thread& t : threads)
         t.join();
     EXPECT_EQ(made.load(), kThreads * kRounds);
     EXPECT_EQ(sounded.load(), kThreads * kRounds);
+    EXPECT_EQ(same.load(), kThreads * kRounds) << "some render differently than alone";
 }
 
 TEST_F(ManyInstances, EachRendersAtItsOwnRateFromItsOwnFolderAsItDoesAlone)
@@ -173,10 +201,8 @@
     std::vector<std::vector<float>> alone;
     for (size_t i = 0; i < kRates.size(); ++i) {
         Point(*kits[i]);
-        AEffect* e = OpenAt(bundles[i], kRates[i]);
-        ASSERT_NE(e, nullptr);
-        alone.push_back(Play(e));
-        Close(e);
+        alone.push_back(PlayAndClose(bundles[i], kRates[i]));
+        ASSERT_FALSE(alone.back().empty()) << "instance " << i << " is not made";
         ASSERT_TRUE(Sounds(alone.back())) << "instance " << i << " is silent alone";
     }
     for (size_t i = 1; i < alone.size(); ++i)
@@ -204,15 +230,16 @@
     std::thread ui([&] {
         ready.arrive_and_wait();
         // At least one save of each while they play; more while any plays.
-        long saves = 0;
+        std::vector<long> saves(effects.size(), 0);
         do {
-            for (AEffect* e : effects) {
+            for (size_t i = 0; i < effects.size(); ++i) {
                 void* chunk = nullptr;
-                if (Dispatch(e, effGetChunk, 0, 0, &chunk) > 0 && chunk)
-                    ++saves;
+                if (Dispatch(effects[i], effGetChunk, 0, 0, &chunk) > 0 && chunk)
+                    ++saves[i];
             }
         } while (playing.load() > 0);
-        EXPECT_GE(saves, long(effects.size()));
+        for (size_t i = 0; i < saves.size(); ++i)
+            EXPECT_GT(saves[i], 0) << "instance " << i << " is never saved";
     });
     for (std::thread& t : threads)
         t.join();
@@ -221,6 +248,70 @@
         SCOPED_TRACE(kRates[i]);
         EXPECT_TRUE(together[i] == alone[i]) << "instance " << i << " renders differently";
     }
+    for (AEffect* e : effects)
+        Close(e);
+}
+
+TEST_F(ManyInstances, OthersComeAndGoWhileEachRendersAsItDoesAlone)
+{
+    constexpr std::array<float, 2> kRates = {44100.0f, 96000.0f};
+    constexpr float kGuestRate = 48000.0f;
+    constexpr size_t kGuestThreads = 2;
+    constexpr int kRounds = 4;  // long enough for guests to come and go
+    std::vector<std::unique_ptr<KitFolder>> kits;
+    for (size_t i = 0; i < kRates.size(); ++i)
+        kits.push_back(std::make_unique<KitFolder>(world.scratch.root / ("kit" + std::to_string(i)),
+                                             uint32_t(300 + i)));
+    KitFolder guestKit(world.scratch.root / "guest", 310);
+
+    // Alone: the instances that stay, then a guest.
+    std::vector<std::vector<float>> alone;
+    for (size_t i = 0; i < kRates.size(); ++i) {
+        Point(*kits[i]);
+        alone.push_back(PlayAndClose(bundles[i], kRates[i], kRounds));
+        ASSERT_TRUE(Sounds(alone.back())) << "instance " << i << " is silent alone";
+    }
+    Point(guestKit);
+    const std::vector<float> guestAlone = PlayAndClose(bundles.back(), kGuestRate);
+    ASSERT_TRUE(Sounds(guestAlone)) << "the guest is silent alone";
+
+    std::vector<AEffect*> effects;
+    for (size_t i = 0; i < kRates.size(); ++i) {
+        Point(*kits[i]);
+        effects.push_back(OpenAt(bundles[i], kRates[i]));
+        ASSERT_NE(effects.back(), nullptr);
+    }
+    // Those have read their configuration; every guest reads this one.
+    Point(guestKit);
+
+    std::latch ready(std::ptrdiff_t(kRates.size() + kGuestThreads));
+    std::atomic<int> playing{int(kRates.size())};
+    std::vector<std::vector<float>> together(kRates.size());
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < kRates.size(); ++i)
+        threads.emplace_back([&, i] {
+            ready.arrive_and_wait();
+            together[i] = Play(effects[i], kRounds);
+            --playing;
+        });
+    std::array<int, kGuestThreads> visits{};
+    std::array<int, kGuestThreads> same{};
+    for (size_t g = 0; g < kGuestThreads; ++g)
+        threads.emplace_back([&, g] {
+            ready.arrive_and_wait();
+            // At least one guest on each thread; more while any other plays.
+            do {
+                ++visits[g];
+                if (PlayAndClose(bundles.back(), kGuestRate) == guestAlone)
+                    ++same[g];
+            } while (playing.load() > 0);
+        });
+    for (std::thread& t : threads)
+        t.join();
+    for (size_t i = 0; i < kRates.size(); ++i)
+        EXPECT_TRUE(together[i] == alone[i]) << "instance " << i << " renders differently";
+    for (size_t g = 0; g < kGuestThreads; ++g)
+        EXPECT_EQ(same[g], visits[g]) << "guests of thread " << g << " render differently";
     for (AEffect* e : effects)
         Close(e);
 }
@@ -251,9 +342,10 @@
         });
     std::thread ui([&] {
         ready.arrive_and_wait();
-        long restores = 0;
+        std::vector<long> restores(effects.size(), 0);
         do {
-            for (AEffect* e : effects) {
+            for (size_t i = 0; i < effects.size(); ++i) {
+                AEffect* e = effects[i];
                 void* chunk = nullptr;
                 const VstIntPtr size = Dispatch(e, effGetChunk, 0, 0, &chunk);
                 if (size <= 0 || !chunk)
@@ -262,10 +354,11 @@
                 // only until its next getChunk.
                 std::vector<char> copy(static_cast<char*>(chunk), static_cast<char*>(chunk) + size);
                 Dispatch(e, effSetChunk, 0, VstIntPtr(copy.size()), copy.data());
-                ++restores;
+                ++restores[i];
             }
         } while (playing.load() > 0);
-        EXPECT_GE(restores, long(effects.size()));
+        for (size_t i = 0; i < restores.size(); ++i)
+            EXPECT_GT(restores[i], 0) << "instance " << i << " is never restored";
     });
     for (std::thread& t : audio)
         t.join();
